The ray checks in the bounding volume tests prove less than they should. A triangle hit is only asked for with a point to fill. A sphere built from points containing NaN is never checked at all. NaN spheres and rays are tried with just one bad coordinate, and nothing shows that the same ray would hit without it. The degenerate triangle's miss lacks such a comparison too, and no ray is sent at the moved triangle. Make these checks conclusive, in both forms of the ray call, so that a regression in picking cannot pass unnoticed.

IntersectRay has two calling forms, one with a point to fill and one with nullptr. The base class AbsBoundingSize says that the intersection point is passed out only when the pointer is not null, so both forms have to give the same verdict. A check of one form therefore says nothing about the other, and a mistake in handling the pointer can sit in either.

The sphere loop asks both forms for every case, but the triangle loop asks only with &hit. The one nullptr call on a triangle is the degenerate case, which expects a miss. So no triangle hit is ever requested without a point. If the triangle test wrote through the pointer unconditionally, or returned false when given nullptr, the present checks would still pass.

The NaN section has a plainer fault. It builds broken from three points, two of which contain a NaN, and then never looks at it again. The local ray and hit that follow are used for nanSphere and nanRay only. As it stands, that part proves that InitFromPoints returns and nothing more. A sphere that took in a NaN and then reported a hit would go unnoticed.

The remaining NaN checks are narrow. nanSphere has its NaN in the centre's x, and nanRay has it in the direction's x. nanRay is also asked only with &hit. The contract in the sphere's header is wider: a sphere or ray with a NaN in it is never hit. A NaN radius, a NaN in the ray's origin and a NaN on the other axes all reach the comparisons by different terms, so they deserve their own cases.

A miss is also weak evidence on its own. If a ray would pass beside the sphere anyway, a false result says nothing about how NaN is handled. The present NaN section never shows that the finite ray hits. The degenerate triangle has the same weakness, because its single expected miss has no matching hit beside it. I want each group of misses next to a hit that differs only in the property under test.

I put the two-form question into two small helpers, ExpectHit and ExpectMiss, which take the volume as an AbsBoundingSize. Spheres and triangles then share one definition of what a hit and a miss mean. The simpler alternative is one extra nullptr line in the triangle loop, but then the NaN cases, the degenerate triangle and the moved triangle would each have to repeat the pair. A pair that must be repeated by hand can easily lose one half, and the triangle loop has only one half of it today.

ExpectHit starts its point at (-99, -99, -99), as both loops do today, so a hit that never fills the point still fails. ExpectMiss does not check that the point is left alone. The interface says what happens to the point on a hit and is silent about a miss, so I do not want a test to settle that by accident. Both loops are silent on it today as well.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. I make up for that with a SCOPED_TRACE that prints the volume's key and the ray. Both types have a PrintTo meant for test failure messages, so PrintToString gives readable text. The loops keep their own trace with the case name, and the two traces appear together.

For the NaN section I take a unit sphere at the origin and the existing ray from (0, 0, -10) along +z. Its entry point is 9 units along the ray, at (0, 0, -1), and ExpectHit pins that first. The older sphere, with centre (1, 2, 3) and radius 4, is met by the same ray: the squared distance from its centre to the line is 1 + 4 = 5, below 16. For that one I ask only for the verdict, because its entry point involves the square root of 11 and would test rounding against the tolerance of ExpectPoint.

With those two hits established, I replace one value at a time. Four spheres carry the NaN in the centre's x, y or z or in the radius, and six rays carry it in one coordinate of the origin or of the direction. Take the sphere at the origin whose radius is NaN: the present checks never build it, so a wrong hit there passes silently. Under the new ones ExpectMiss asks for it twice and fails on either wrong answer. The old nanSphere and nanRay cases remain in the tables, and the rays are tried against both spheres.

I leave the ray's distance out of the NaN table. The sphere's header describes the test in terms of the ray's line and its origin, so the length probably plays no part in the verdict, and whether a NaN there should count is a separate question. The values I do vary are the ones that define the sphere and the line.

The sphere named broken needs more care, because the header does not say which centre and radius come out when some points contain NaN. Demanding a miss outright would rest on a guess about how the extremes are compared. I check what does follow: the two forms must agree, and if the centre or radius is NaN, the sphere must not be hit. This holds however the method treats the bad points, and it finally makes the object count for something.

For triangles I reuse the degenerate case's own ray, from (0.5, 0, 0) along +z. It meets an edge of the proper triangle, and the header counts edges as part of the triangle, so the expected hit is (0.5, 0, 4). The same ray against the flat triangle must miss in both forms. The pair shows that the missing area causes the miss and not the ray's position. These coordinates and products are simple enough in single precision that the edge case does not depend on a lucky rounding.

The moved triangle is compared by vertices and key only, although its purpose is ray picking. After the move by one unit its vertices lie in z = 5, so a ray of length 10 from (0.25, 0.25, 0) should meet it halfway, at (0.25, 0.25, 5). A hit reported at z = 4 would mean the old plane is still in use. I keep the vertex checks, since they also fix the vertex order. I also include the detection tool's header directly, because the tests now name AbsBoundingSize themselves. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Bounding spheres and triangles: Ritter's sphere on the worked cases, spheres moved by
 // matrices, ray tests with and without a hit point, and the triangle test's parameter units.
 
+#include "render/detectionray/lyr_detectiontool.h"
 #include "render/internal/lyr_sphere.h"
 #include "render/internal/lyr_triangleboundingsize.h"
 
@@ -23,6 +24,27 @@
     EXPECT_NEAR(p.x, x, kEps);
     EXPECT_NEAR(p.y, y, kEps);
     EXPECT_NEAR(p.z, z, kEps);
+}
+
+// Both forms of the ray test, with a point to fill and without one, must give the same verdict.
+// The trace names the volume and the ray, as a failure is reported at a line in here.
+void ExpectHit(const AbsBoundingSize& volume, const Ray3D& ray, const MbCartPoint3D& point)
+{
+    SCOPED_TRACE("volume " + ::testing::PrintToString(volume.GetNodeKey()) + ", ray " +
+                 ::testing::PrintToString(ray));
+    MbCartPoint3D hit(-99, -99, -99);
+    EXPECT_TRUE(volume.IntersectRay(ray, &hit)) << "with a point";
+    EXPECT_TRUE(volume.IntersectRay(ray, nullptr)) << "without a point";
+    ExpectPoint(hit, point.x, point.y, point.z);
+}
+
+void ExpectMiss(const AbsBoundingSize& volume, const Ray3D& ray)
+{
+    SCOPED_TRACE("volume " + ::testing::PrintToString(volume.GetNodeKey()) + ", ray " +
+                 ::testing::PrintToString(ray));
+    MbCartPoint3D hit(-99, -99, -99);
+    EXPECT_FALSE(volume.IntersectRay(ray, &hit)) << "with a point";
+    EXPECT_FALSE(volume.IntersectRay(ray, nullptr)) << "without a point";
 }
 
 struct SphereCase {
@@ -75,16 +97,53 @@
     ExpectPoint(sphere.GetCenter(), 1, 2, 3);
     EXPECT_EQ(sphere.GetRadius(), 4.0f);
 
+    // Without a NaN the ray meets both spheres, so each miss below is the NaN's doing.
+    const Sphere unit(MbCartPoint3D(0, 0, 0), 1.0f, NodeKey());
+    const Ray3D ray(MbCartPoint3D(0, 0, -10), MbVector3D(0, 0, 1), 20.0);
+    ExpectHit(unit, ray, {0, 0, -1});
+    EXPECT_TRUE(sphere.IntersectRay(ray, nullptr));
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* m_name;
+        Sphere m_sphere;
+    } nanSpheres[] = {
+        {"centre x", Sphere(MbCartPoint3D(nan, 0, 0), 1.0f, NodeKey())},
+        {"centre y", Sphere(MbCartPoint3D(0, nan, 0), 1.0f, NodeKey())},
+        {"centre z", Sphere(MbCartPoint3D(0, 0, nan), 1.0f, NodeKey())},
+        {"radius", Sphere(MbCartPoint3D(0, 0, 0), std::numeric_limits<float>::quiet_NaN(), NodeKey())},
+    };
+    for (const auto& c : nanSpheres) {
+        SCOPED_TRACE(c.m_name);
+        ExpectMiss(c.m_sphere, ray);
+    }
+
+    const struct {
+        const char* m_name;
+        Ray3D m_ray;
+    } nanRays[] = {
+        {"origin x", Ray3D({nan, 0, -10}, {0, 0, 1}, 20)},
+        {"origin y", Ray3D({0, nan, -10}, {0, 0, 1}, 20)},
+        {"origin z", Ray3D({0, 0, nan}, {0, 0, 1}, 20)},
+        {"direction x", Ray3D({0, 0, -10}, {nan, 0, 1}, 20)},
+        {"direction y", Ray3D({0, 0, -10}, {0, nan, 1}, 20)},
+        {"direction z", Ray3D({0, 0, -10}, {0, 0, nan}, 20)},
+    };
+    for (const auto& c : nanRays) {
+        SCOPED_TRACE(c.m_name);
+        ExpectMiss(unit, c.m_ray);
+        ExpectMiss(sphere, c.m_ray);
+    }
+
+    // Which sphere comes of points with NaNs is left open; one that took a NaN in is never hit.
     Sphere broken;
     broken.InitFromPoints({{nan, 0, 0}, {1, nan, 0}, {0, 0, 0}});
     MbCartPoint3D hit;
-    const Ray3D ray(MbCartPoint3D(0, 0, -10), MbVector3D(0, 0, 1), 20.0);
-    Sphere nanSphere(MbCartPoint3D(nan, 0, 0), 1.0f, NodeKey());
-    EXPECT_FALSE(nanSphere.IntersectRay(ray, &hit));
-    EXPECT_FALSE(nanSphere.IntersectRay(ray, nullptr));
-    const Ray3D nanRay(MbCartPoint3D(0, 0, -10), MbVector3D(nan, 0, 1), 20.0);
-    EXPECT_FALSE(sphere.IntersectRay(nanRay, &hit));
+    const bool brokenHit = broken.IntersectRay(ray, &hit);
+    EXPECT_EQ(broken.IntersectRay(ray, nullptr), brokenHit);
+    const MbCartPoint3D center = broken.GetCenter();
+    if (std::isnan(center.x) || std::isnan(center.y) || std::isnan(center.z) || std::isnan(broken.GetRadius()))
+        EXPECT_FALSE(brokenHit);
 }
 
 TEST(SphereTest, TransformedMovesTheCentreAndScalesTheRadius)
@@ -132,11 +191,10 @@
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.m_name);
-        MbCartPoint3D hit(-99, -99, -99);
-        EXPECT_EQ(sphere.IntersectRay(c.m_ray, &hit), c.m_hit);
-        EXPECT_EQ(sphere.IntersectRay(c.m_ray, nullptr), c.m_hit);
         if (c.m_hit)
-            ExpectPoint(hit, c.m_point.x, c.m_point.y, c.m_point.z);
+            ExpectHit(sphere, c.m_ray, c.m_point);
+        else
+            ExpectMiss(sphere, c.m_ray);
     }
 }
 
@@ -162,14 +220,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_name);
-        MbCartPoint3D hit(-99, -99, -99);
-        EXPECT_EQ(triangle.IntersectRay(c.m_ray, &hit), c.m_hit);
         if (c.m_hit)
-            ExpectPoint(hit, c.m_point.x, c.m_point.y, c.m_point.z);
-    }
-
+            ExpectHit(triangle, c.m_ray, c.m_point);
+        else
+            ExpectMiss(triangle, c.m_ray);
+    }
+
+    // The ray meets an edge of the triangle above, and the flat triangle covers the same spot:
+    // only the missing area makes the second one a miss.
+    const Ray3D edgeRay({0.5, 0, 0}, {0, 0, 1}, 10);
+    ExpectHit(triangle, edgeRay, {0.5, 0, 4});
     const TriangleBoundingSize degenerate(NodeKey(12), {0, 0, 4}, {1, 0, 4}, {2, 0, 4});
-    EXPECT_FALSE(degenerate.IntersectRay(Ray3D({0.5, 0, 0}, {0, 0, 1}, 10), nullptr));
+    ExpectMiss(degenerate, edgeRay);
 
     MbMatrix3D move;
     move.Move(0, 0, 1);
@@ -178,6 +240,8 @@
     ExpectPoint(moved.GetA(), 0, 0, 5);
     ExpectPoint(moved.GetB(), 1, 0, 5);
     ExpectPoint(moved.GetC(), 0, 1, 5);
+    // The ray meets the moved triangle in its new plane, at half the ray's length.
+    ExpectHit(moved, Ray3D({0.25, 0.25, 0}, {0, 0, 1}, 10), {0.25, 0.25, 5});
 }
 
 } // namespace
